The tests for `CharUpperBuffA` and `CharLowerBuffA` leave parts of their contract open. The zero-length check would pass even if the call converted the whole buffer, because no byte of that text can change. The long text is only ever upper-cased, and double-byte characters are sampled by a few hand-picked pairs. The tests should fail when either routine converts letters beyond the given length, misses a letter of the alphabet, stops early in a long text, or alters or misparses any CP932 lead and trail byte combination. The existing checks must stay.

The header promises four things for these two routines: single-byte letters convert, a double-byte character is never split or altered, half-width katakana never change, and the return value is the length passed in. The risk lies mostly in the second promise, because CP932 trail bytes share values with ASCII letters and also with lead bytes. A routine that loses its place by one byte damages text quietly, so I want the tests to notice that in both directions.

The weakest spot is the zero-length check. When that call runs, the text is already "AB\x83" followed by "a", as the expectation just before it states. Its capitals are already upper case, and 0x83 0x61 is one double-byte character that must not change. A routine that ignored the length of 0 and converted all four bytes would therefore leave the same text, and the check would pass. It guards against the trail byte being pulled in after a lone lead byte, but not against a plain overrun.

Plain letters after the range fix that. With "abcd" and a length of 0 the text must stay "abcd", and with a length of 2 it must become "ABcd". An overrun in the first call gives "ABCD" or at least a changed first letter, so the check can now fail. The same steps on "ABCD" with `CharLowerBuffA` expect "ABCD" and then "abCD". I also check the returned 0 and 2, since the header says the length comes back. The existing text keeps its place, because its lone lead byte at the end of the range is a separate case that still matters.

For double-byte characters I prefer a sweep to more table rows. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, and trail bytes from 0x40 to 0xFC without 0x7F, so there are 60 lead bytes with 188 trail bytes each. A table of 11280 rows would be unreadable, while two nested loops state the ranges directly. I stay inside the valid trail range, because the header does not say what happens when a lead byte is followed by something that cannot be a trail byte, and a test should not invent that rule.

A pair on its own would not show enough. Take 0x83 0x83 followed by "a": a routine that wrongly treats the second 0x83 as a new lead byte swallows the "a", yet the pair itself looks untouched. So each pair in the sweep appears twice, once before "a" and once before "Z". Upper-casing must give "A" after the first, and lower-casing must give "z" after the second, which catches the misparse in either routine. Trail bytes that are letters, such as 0x61 and 0x41, are caught directly because the expected text contains the pair unchanged.

I build one text per lead byte and not one for the entire range. A failure then points to a single lead byte, which the message names, and the output stays of a tolerable size. It also means that a misparse under one lead byte cannot spill over into the expectations for the next. The values in the loops are `int`, so the bounds above 0x7F compare correctly whether or not `char` is signed, and the cast to `char` happens only when the pair is formed.

The row named AllAscii holds "a", "z", "A", "Z" and the characters next to those ranges. It tests the boundaries well, but not the letters between them, so a routine built on an incomplete lookup table could still satisfy it. A row with the alphabet in both cases closes that gap without new test code. Its input contains lower-case and upper-case letters, so both conversions have real work to do.

The parameterised test copies the text, converts it and compares the returned length, once for each routine. The sweep and the long text need exactly the same steps, so I move them into two small helpers, `Upper` and `Lower`, which keep the length check and return the converted text. The parameterised test then makes the same four comparisons as before. Calls with a partial length stay direct, because the helpers always pass the full size.

The long text currently goes only through `CharUpperBuffA`, and the returned value is dropped. With the helpers it also goes back the other way: 9999 times "Q" plus "Z" must become 9999 times "q" plus "z". This matters if the routines process blocks of bytes and handle the remainder separately, where a mistake could sit in one of them alone. Only tests change here, and the new expectations follow from the header's contract, so the routines should probably satisfy them as they stand.

@@ -12,6 +12,17 @@
 // Failure messages show a table row by its name.
 using testing_support::PrintTo;
 
+// Convert the whole text; the routine must return the length it was given.
+std::string Upper(std::string text) {
+  EXPECT_EQ(CharUpperBuffA(text.data(), static_cast<uint32_t>(text.size())), text.size());
+  return text;
+}
+
+std::string Lower(std::string text) {
+  EXPECT_EQ(CharLowerBuffA(text.data(), static_cast<uint32_t>(text.size())), text.size());
+  return text;
+}
+
 struct CaseCase {
   const char* name;
   std::string text;
@@ -23,12 +34,8 @@
 
 TEST_P(CaseConversion, ConvertsSingleByteLettersOnly) {
   const auto& c = GetParam();
-  std::string up = c.text;
-  EXPECT_EQ(CharUpperBuffA(up.data(), static_cast<uint32_t>(up.size())), up.size());
-  EXPECT_EQ(up, c.upper);
-  std::string low = c.text;
-  EXPECT_EQ(CharLowerBuffA(low.data(), static_cast<uint32_t>(low.size())), low.size());
-  EXPECT_EQ(low, c.lower);
+  EXPECT_EQ(Upper(c.text), c.upper);
+  EXPECT_EQ(Lower(c.text), c.lower);
 }
 
 // "ヂ" 0x83 0x61 and "ア" 0x83 0x41 have letters as trail bytes, "表" 0x95 0x5C a backslash;
@@ -37,6 +44,10 @@
     Texts, CaseConversion,
     testing::Values(CaseCase{"Text1", "Text1", "TEXT1", "text1"}, CaseCase{"Empty", "", "", ""},
                     CaseCase{"AllAscii", "azAZ09@[`{", "AZAZ09@[`{", "azaz09@[`{"},
+                    CaseCase{"WholeAlphabet",
+                             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                             "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"},
                     CaseCase{"TrailByteLowerLetter", "\x83\x61", "\x83\x61", "\x83\x61"},
                     CaseCase{"TrailByteUpperLetter", "\x83\x41", "\x83\x41", "\x83\x41"},
                     CaseCase{"LettersAroundDoubleByte",
@@ -59,6 +70,24 @@
                              "\xE0\x61\xFC\x41q"}),
     testing_support::RowName());
 
+// Trail bytes share values with letters and with lead bytes. The letter after each pair shows that
+// the next character is taken to start in the right place.
+TEST(CaseConversion, KeepsEveryDoubleByteCharacter) {
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead >= 0xA0 && lead <= 0xDF) continue;  // Single bytes.
+    std::string text, upper, lower;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;  // Never a trail byte.
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      text += pair + "a" + pair + "Z";
+      upper += pair + "A" + pair + "Z";
+      lower += pair + "a" + pair + "z";
+    }
+    EXPECT_EQ(Upper(text), upper) << "lead byte " << lead;
+    EXPECT_EQ(Lower(text), lower) << "lead byte " << lead;
+  }
+}
+
 TEST(CaseConversion, TouchesOnlyTheGivenLength) {
   // The lead byte at the end of the range must not pull the byte after it in.
   std::string text =
@@ -68,6 +97,17 @@
   EXPECT_EQ(text,
             "AB\x83"
             "a");
+  // The text above would survive a call that runs on to its end; plain letters would not.
+  std::string letters = "abcd";
+  EXPECT_EQ(CharUpperBuffA(letters.data(), 0), 0u);
+  EXPECT_EQ(letters, "abcd");
+  EXPECT_EQ(CharUpperBuffA(letters.data(), 2), 2u);
+  EXPECT_EQ(letters, "ABcd");
+  std::string capitals = "ABCD";
+  EXPECT_EQ(CharLowerBuffA(capitals.data(), 0), 0u);
+  EXPECT_EQ(capitals, "ABCD");
+  EXPECT_EQ(CharLowerBuffA(capitals.data(), 2), 2u);
+  EXPECT_EQ(capitals, "abCD");
   CharUpperBuffA(text.data(), 0);
   EXPECT_EQ(text,
             "AB\x83"
@@ -77,8 +117,9 @@
 TEST(CaseConversion, LongTextConvertsToTheLastByte) {
   std::string text(10000, 'q');
   text.back() = 'z';
-  CharUpperBuffA(text.data(), static_cast<uint32_t>(text.size()));
-  EXPECT_EQ(text, std::string(9999, 'Q') + "Z");
+  const std::string upper = std::string(9999, 'Q') + "Z";
+  EXPECT_EQ(Upper(text), upper);
+  EXPECT_EQ(Lower(upper), text);
 }
 
 }  // namespace
